BM_BinPack reports a time even when Pack returns false or when the library packer places rectangles differently from the old one, so a before/after comparison can be meaningless without anyone noticing. Such a row should report an error instead of a time.

The benchmark compares two packers, and the comparison only means something if both do the same work. The comment at the top promises "the same placements", but BM_BinPack does not check that. Both branches of the loop pass the bool from Pack straight to benchmark::DoNotOptimize, which keeps the call alive and discards the answer. The only sign of the result is the squares counter, which is packs.size().

That counter is too weak. If Pack returned false on every iteration, packs would stay empty, because a failing Pack leaves it untouched. The row would then show squares = 0 next to the very short time of an early exit, which looks like a huge speedup. If the library packer put one rectangle at x = 64 where the old one puts it at x = 0, in the same number of squares, the present row would look entirely normal. With the check in place, the first case reports "Pack failed" and the second reports that the placements differ, and neither gives a time. With sides of 4 to 64 in a 1024 square, Pack should succeed today, so this guards against a later regression in the packer.

I keep the bool in a local, still hand it to DoNotOptimize, and call SkipWithError and return when it is false. That adds one branch per iteration to both variants, which is negligible beside packing 500 rectangles. For the placements I compare the whole packs vector with a reference from BinPackerBefore, since ids, positions, rotation flags and order all belong to the result. Comparing only the number of squares would miss the second case. The reference pack runs after the loop, when timing has stopped, so it does not enter the reported time. Only the "after" rows need it, because the old packer is itself the reference.

The cost is one extra run of the old packer each time the benchmark function is entered for an "after" row. This lengthens the total run somewhat, most at 16000 rectangles, but I accept that for a comparison that can be trusted. The squares counter keeps its meaning for rows that pass. The opening comment should say what an error row means. A useful check is to shift one coordinate in packs temporarily and confirm that the "after" rows turn into errors while the "before" rows still report times.

@@ -1,7 +1,9 @@
 // Rectangle packing into 1024-pixel squares, 500 to 16,000 rectangles of 4
 // to 64 pixels a side, with and without rotation: "before" is the packer as it
 // was (kept below: Fill scans the unpacked rectangles linearly for the first
-// fit), "after" the packer of the library (the same placements).
+// fit), "after" the packer of the library (the same placements). A row whose
+// Pack fails, or an "after" row whose placements differ from those of "before",
+// reports an error instead of a time.
 
 #include "EngineCore/Utilities/BinPacker.h"
 
@@ -290,12 +292,27 @@
     const bool rotate = state.range(1) != 0;
     std::vector<std::vector<int32_t>> packs;
     for (auto _ : state) {
+        bool packed = false;
         if (state.range(2)) {
             BinPacker packer;
-            benchmark::DoNotOptimize(packer.Pack(rects, packs, 1024, rotate));
+            packed = packer.Pack(rects, packs, 1024, rotate);
         } else {
             before::BinPackerBefore packer;
-            benchmark::DoNotOptimize(packer.Pack(rects, packs, 1024, rotate));
+            packed = packer.Pack(rects, packs, 1024, rotate);
+        }
+        benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            state.SkipWithError("Pack failed");
+            return;
+        }
+    }
+    if (state.range(2)) {
+        // untimed: the loop has ended
+        before::BinPackerBefore packer;
+        std::vector<std::vector<int32_t>> reference;
+        if (!packer.Pack(rects, reference, 1024, rotate) || packs != reference) {
+            state.SkipWithError("placements differ from those of the packer before");
+            return;
         }
     }
     state.counters["squares"] = static_cast<double>(packs.size());
